An edit that needs an effect released and cued again is lost when it arrives while the effect is being scrubbed. ApplyChanges announces the change and forgets its level, and the end of the scrub resumes the effect on the settings it was started with.

Such an edit should wait for the scrub and take effect when the effect returns to its playing, paused or cued state. A second change message at that moment is acceptable. If the effect is released during the scrub, the waiting restart should be dropped. Effects that recorded no state to return to should behave as they do today.

ApplyChanges saves the state and position, sets m_nChangeLevel to 0 and then switches on the saved state. An effect in the middle of a scrub is in STATE_SEEKING, which ends in the default branch and returns 0. By then the level is already cleared, so nothing later can know that a restart was still due. ReturnFromScrub then reads m_nStateBeforeSeek and either calls Play or writes the paused or cued state back, without a release or a new cue. The edit is stored in the members, but whatever the effect prepared when it was cued probably still follows the old settings.

Take an effect that was playing when the scrub began and has been moved to 20000, with m_nChangeLevel at 2. Today ApplyChanges posts WM_EFFECT_CHANGED, sets the level to 0 and returns 0, and the end of the scrub only calls Play(PLAY_MANUAL). With the new lines ApplyChanges still posts the message and returns 0, but the level stays 2. When the scrub ends, ReturnFromScrub sets the state to STATE_PLAYING and calls ApplyChanges again. That call saves STATE_PLAYING and 20000, provided the scrub keeps m_nPosition current, which it probably does. It then releases and cues the effect and returns it to that position, as level 2 promises.

The obvious alternative is to restart at once, treating the remembered state as the current one. That would release the effect while the operator is still moving its position. The remaining seek calls of that scrub would then reach a freshly started effect, and the closing one would no longer match the scrub that began. Waiting avoids this, and m_nChangeLevel can already carry the waiting edit, so no new member is needed.

Waiting is only safe if something applies the edit later. ReturnFromScrub can do that only when m_nStateBeforeSeek holds a state other than STATE_IDLE. The base Seek only marks STATE_SEEKING, so an effect relying on it probably has no such record. For that case ApplyChanges clears the level and returns 0 as before. I put the test in one small helper, WillReturnFromScrub, because Release needs the same answer. It still has to be checked that each effect which fills m_nStateBeforeSeek also finishes its scrub through ReturnFromScrub; otherwise its level would stay set longer than intended.

Going back through ApplyChanges has one visible cost: WM_EFFECT_CHANGED is posted a second time and the triggers are reloaded again. Both are harmless, since the document learns of the edit immediately and then of its application. In return, the call is virtual, so an override takes part in the delayed restart just as in an immediate one. ReturnFromScrub does not call Play first, because the effect would then start on the old settings only to be released. Since the state is briefly STATE_PLAYING without a Play, I refresh m_nLastTick beforehand, so that a call to AdjustTime in between does not add the duration of the scrub to the position.

There is no endless recursion. ApplyChanges sets the level to 0 before it performs its own seeks, so a nested ReturnFromScrub finds no waiting edit and takes the ordinary switch. The restored state is also not STATE_SEEKING, so the second ApplyChanges does not wait again. A seek override that calls ReturnFromScrub will now see a release and a cue inside that call, so it must not use older resources afterwards; that is worth checking in the effects that do this.

Release needs a matching rule. If the effect is released during the scrub, its next cue reads the edited settings anyway, and a leftover level 2 would cause a needless restart at the end of some later scrub. Release therefore clears the level, but only while WillReturnFromScrub is true, so releases in other states leave it alone.

Tests should use a derived effect that records m_nStateBeforeSeek and counts its calls. They should pin that level 2 survives ApplyChanges during the scrub without a release, and that the end of the scrub brings exactly one release and leaves the level at 0. Further cases are a paused effect that ends paused, a cued one that is cued again at position 0, a release during the scrub, and an effect with STATE_IDLE recorded, whose level is cleared immediately.

@@ -25,6 +25,11 @@
 // Without an engine the mixer simply keeps the values it was constructed with.
 void CopyFromMasterMixer(CChannelMixer& assignments) {
     if (CEffectEngine* engine = GetEffectEngine()) assignments.CopyFrom(engine->m_masterMixer);
+}
+
+// True during a scrub that has recorded the state ReturnFromScrub goes back to.
+bool WillReturnFromScrub(const CEffect& effect) {
+    return effect.m_nState == STATE_SEEKING && effect.m_nStateBeforeSeek != STATE_IDLE;
 }
 
 }  // namespace
@@ -186,6 +191,9 @@
 // RELEASE_QUIET suppresses only the messages; state, position and error mark are reset for every
 // reason.
 int CEffect::Release(int reason) {
+    // An edit that waits for the end of the scrub needs no restart any more: the next cue starts
+    // from the edited settings.
+    if (WillReturnFromScrub(*this)) m_nChangeLevel = 0;
     m_nState = STATE_IDLE;
     m_nPosition = 0;
     if (reason != RELEASE_QUIET) {
@@ -274,7 +282,8 @@
 
 // The change level decides how far this goes: 0 only reloads triggers and clears the error mark, 1
 // also announces the change, and higher levels release and cue again. Exactly 2 also returns to
-// the old position; any other higher level leaves a paused or playing effect cued.
+// the old position; any other higher level leaves a paused or playing effect cued. During a scrub
+// the higher levels wait: the level stays set, and ReturnFromScrub calls here again.
 int CEffect::ApplyChanges() {
     m_bError = 0;
     ReloadTriggers();
@@ -286,6 +295,8 @@
     // Both are saved now because Release resets them to idle and 0.
     int state = m_nState;
     int position = m_nPosition;
+    // Releasing now would take the effect away from under the scrub.
+    if (WillReturnFromScrub(*this)) return 0;
     m_nChangeLevel = 0;
     switch (state) {
         case STATE_CUED:
@@ -321,6 +332,8 @@
             }
             return r;
         }
+        // An idle or stopped effect takes the edit up at its next cue. A scrub without a recorded
+        // state also ends here, since nothing would apply the edit later.
         default:
             return 0;
     }
@@ -328,9 +341,21 @@
 
 // The exchange reads and clears the remembered state in one step, so a second call finds
 // STATE_IDLE and does nothing. Only a playing effect goes through Play, which takes a new tick;
-// paused and cued are restored without a message.
+// paused and cued are restored without a message. An edit that waited for the scrub is applied
+// instead, from the remembered state and the position the scrub has reached.
 void CEffect::ReturnFromScrub() {
-    switch (m_nStateBeforeSeek.exchange(STATE_IDLE)) {
+    const int state = m_nStateBeforeSeek.exchange(STATE_IDLE);
+    const bool returns =
+        state == STATE_PLAYING || state == STATE_PAUSED || state == STATE_CUED;
+    if (returns && m_nChangeLevel > 1) {
+        // Play is left to ApplyChanges, so that the effect does not start on the old settings
+        // first. The fresh tick keeps AdjustTime from adding the time spent scrubbing.
+        m_nLastTick = GetEngineTick();
+        m_nState = state;
+        ApplyChanges();
+        return;
+    }
+    switch (state) {
         case STATE_PLAYING:
             Play(PLAY_MANUAL);
             break;
